The table of term comparisons searches each content with the default read limits only, and its contents are just a few bytes long. A matching mistake that appears only when a term is split between two blocks could therefore pass unnoticed, above all for UTF-8 and UTF-16 terms.

The content search tests should give the same answers for that table when files are read in tiny blocks. They should also pin down that a term is found wherever a block boundary cuts it, in every byte form, and that the end of one file never joins the start of the next to make a term.

The comparison table creates one `SearchRecorder` per case with no argument, so each case runs with the default `ReadLimits`. The contents are short strings such as a wrapped `ЖИКИВ`. The default block size is probably much larger than any of them, so the scanner most likely receives each content in one piece. The table checks case pairs, encodings and combining marks well, but it says almost nothing about matching that has to continue in the next block.

That matters because `ContentSearch` reads each file in blocks and looks for all forms of all terms in one pass. Some matching state must therefore survive from one block to the next. A mistake there would show only in files larger than a block, where a missed mention is hard to notice.

The smallest useful step is to run the existing table twice, once in blocks of 4 bytes and once with the default limits. `SearchRecorder` already takes a `ReadLimits`, and the tests in this file already read in blocks of 4, so I need nothing new from the recorder. The expected answer of a case does not depend on the reading, so the `found` column serves both runs. Keeping the default run means that nothing checked today is lost.

I considered adding a block size column to the table instead. That would make somebody choose which cases deserve small blocks, and a new case would silently get only the default. A loop over both readings covers whatever the table holds. The failure message then has to name the block size, because otherwise a failing case would not tell which of the two runs went wrong.

The table also has few contents whose difficulty lies in partial matches. With `NordNordhafen` and the term `Nordhafen`, blocks of 4 give `Nord`, `Nord`, `hafe` and `n`. The first four letters look like a start that the second block breaks, and the real match begins exactly there. `NorNorNord` with the term `NorNord` is harder, since the true start lies inside a longer partial match. Both are expected to be found.

The opposite mistake deserves cases too. `Nordxxxxhafen` becomes `Nord`, `xxxx`, `hafe` and `n`, and a scanner that forgot the middle block could wrongly report `Nordhafen`. The content `Nordhaf` ends before either `Nordhafen` or `Hafen` is complete, so it must give no hit. I place these next to the case whose comment says that a matching start is not enough, because they extend the same idea.

The table wraps the contents it encodes through `in` in a single `<`, so each term there always starts at offset 1 and the cuts fall in fixed positions. A separate test therefore puts 0 to 3 filler bytes in front of `Müller` in each of the four byte forms. With blocks of 4, those four leads together put a boundary at every inner position of the term. For example, two filler bytes before the UTF-8 form give a first block that ends with 0xC3 and a second that starts with 0xBC, so the cut goes through the letter ü itself.

That test runs in both modes. In `Text` mode the content is written as typed, and in `Binary` mode it is `mÜLLER`, so the case pair of a letter outside ASCII also has to match across a cut. I take the bytes from `reference::Encode`, which the table already uses and which keeps its own hand-written conversions, so the expectation does not lean on the code under test.

Each of these files ends with the last byte of the term, which also checks that a match completed at the very end is still reported. Beside each one stands a copy without its last byte, which must give no hit. For little-endian UTF-16 the missing byte is the zero after the final letter, so this also shows that half a code unit is not accepted. The copy cannot match as the big-endian form by accident, because the zero byte that form needs before the first letter is absent.

A scanner that carries state between blocks must also drop it between files. The second new test puts `xxNo` before `rdxx`, which together would spell `Nord` if the state leaked. It also spreads the term over `Nor`, an empty file and `d`. A second person with the term `rd` gets a hit in the files that start with it, which proves that those files really were searched.

The failing file is a separate path worth pinning. `FailReadAfter` lets the 4 bytes `xxNo` of file `f` through and then fails, so the search abandons the file after a block that ends in a partial match. The next file holds only `rd`. The expected events are `f!` followed by `g: Rest`, with no hit for the person named Nord. A last file with the whole word shows that this person is still found afterwards.

I stay with blocks of 4 bytes instead of trying other tiny sizes, since that size is already used here and the shifted contents move the boundary through the term anyway. The new code names `std::size_t`, `std::string` and `std::vector` types directly or through `Events`, so I include their standard headers explicitly. The comment above the table also has to say that the answers hold for small blocks, because that becomes part of what the table promises.

@@ -1,6 +1,10 @@
 #include "search/content_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/search_recorder.h"
 #include "search/term_reference.h"
@@ -13,6 +17,7 @@
 // does not; a NUL is a byte like any other, blanks count, "||" is an empty term that stands in
 // every file that is not empty, and a list without a closed field has no terms. Only the
 // encodings asked for are looked in; a term the code page cannot write has no form in it.
+// Reading the content in blocks smaller than a term changes no answer.
 TEST(ContentSearchTest, TermsAreComparedAsTheModeAndEncodingsSay) {
   using enum SearchMode;
   using enum ByteForm;
@@ -44,6 +49,10 @@
       {Binary, in(u"ΣΟΦΊΑ", Utf16Le), "|Σοφία|", true}, {Binary, in(u"ЖИКОВ", Utf8), "|Жик|", true},
       {Binary, in(u"ЖИКОВ", Utf16Be), "|Жиков|", true},
       {Binary, in(u"ЖИКИВ", Utf8), "|Жиков|", false},  // a matching start is not enough
+      {Text, "Nordhaf", "|Nordhafen|Hafen|", false},
+      {Text, "Nordxxxxhafen", "|Nordhafen|", false},  // parts in blocks apart do not join
+      {Text, "NordNordhafen", "|Nordhafen|", true},  // a broken start hides no later one
+      {Text, "NorNorNord", "|NorNord|", true},  // nor one that begins inside it
       // A term typed with combining marks finds the composed letters, in every form.
       {Binary, in(u"MÜLLER", Utf8), "|Mu\u0308ller|", true},
       {Text, Cp1252("Müller"), "|Mu\u0308ller|", true, ansi},
@@ -51,15 +60,45 @@
       {Text, in(u"Mu\u0308ller", Utf8), "|Mu\u0308ller|", true},  // still found as typed
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SearchRecorder search;
-    search.settings.Mode = c.mode;
-    search.settings.Encodings = c.encodings;
-    search.AddFile("a", c.content);
-    search.AddPerson("P", c.terms);
-    search.Run();
-    EXPECT_EQ(search.Events, (c.found ? Events{"a: P", "end"} : Events{"end"}))
-        << testing::PrintToString(c.content) << " " << c.terms;
+  for (const ReadLimits& reading : {ReadLimits{.BlockBytes = 4}, ReadLimits{}}) {
+    for (const auto& c : cases) {
+      SearchRecorder search(reading);
+      search.settings.Mode = c.mode;
+      search.settings.Encodings = c.encodings;
+      search.AddFile("a", c.content);
+      search.AddPerson("P", c.terms);
+      search.Run();
+      EXPECT_EQ(search.Events, (c.found ? Events{"a: P", "end"} : Events{"end"}))
+          << testing::PrintToString(c.content) << " " << c.terms << " in blocks of "
+          << reading.BlockBytes;
+    }
+  }
+}
+
+// A term is found wherever a block boundary cuts it, inside a character too, in every byte form
+// and up to the last byte of a file; without its last byte it is not found.
+TEST(ContentSearchTest, ATermIsFoundWhereverABlockBoundaryCutsIt) {
+  const struct {
+    SearchMode mode;
+    std::u16string text;
+  } writings[] = {{SearchMode::Text, u"Müller"}, {SearchMode::Binary, u"mÜLLER"}};
+  for (const auto& writing : writings) {
+    SearchRecorder search(ReadLimits{.BlockBytes = 4});
+    search.settings.Mode = writing.mode;
+    search.AddPerson("P", "|Müller|");
+    Events expected;
+    for (const ByteForm form : reference::kForms) {
+      for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string name = std::to_string(search.catalog.FileCount());
+        const std::string content = std::string(lead, '<') + reference::Encode(writing.text, form);
+        search.AddFile(name, content);
+        search.AddFile(name + "-", content.substr(0, content.size() - 1));
+        expected.push_back(name + ": P");
+      }
+    }
+    expected.push_back("end");
+    EXPECT_TRUE(search.Run());
+    EXPECT_EQ(search.Events, expected);
   }
 }
 
@@ -87,6 +126,25 @@
   EXPECT_EQ(search.Searched, 1.0);
 }
 
+// The end of one file and the start of the next make no term together, whether the first was
+// read to its end or its reading failed after a block.
+TEST(ContentSearchTest, ATermDoesNotRunFromOneFileIntoTheNext) {
+  SearchRecorder search(ReadLimits{.BlockBytes = 4});
+  search.AddFile("a", "xxNo");
+  search.AddFile("b", "rdxx");
+  search.AddFile("c", "Nor");
+  search.AddFile("d", "");
+  search.AddFile("e", "d");
+  search.AddFile("f", "xxNoxxxx");
+  search.system.FailReadAfter(u"/d/f", 4);
+  search.AddFile("g", "rd");
+  search.AddFile("h", "Nord");
+  search.AddPerson("Nord", "|Nord|");
+  search.AddPerson("Rest", "|rd|");
+  EXPECT_TRUE(search.Run());
+  EXPECT_EQ(search.Events, (Events{"b: Rest", "f!", "g: Rest", "h: Nord", "h: Rest", "end"}));
+}
+
 // A checkpoint that says stop ends the search: a file left between its blocks gives no hit, and
 // nothing is told after. A stop while the terms of many persons are prepared searches no file.
 TEST(ContentSearchTest, ACheckpointThatSaysStopEndsTheSearchThere) {
